The session tests only ever speak at the temperature a session picks for itself. Explicit temperatures appear only as values that construction must refuse, so a session that ignored a valid temperature would still pass. Please let the test fixture speak at a chosen temperature, or without a seed, and cover what that should mean: the noise grows with the square root of the temperature, an unset temperature behaves as 0.3, and at 0 the seed makes no difference. Zero must be accepted at construction, while the smallest negative value and negative infinity are refused. Existing checks must stay.

The fixture's `session` helper takes a store, a seed and a voice, and passes `.temperature = std::nullopt` to `P::makeSession` every time. A test that speaks through this helper therefore always gets the temperature the session chooses. The noise test compares samples with `referenceNoise(99, 0.3f, ...)`, so it does pin that choice at 0.3, but only for the unset case.

The gap is easy to state. If the session dropped the caller's temperature and used 0.3 regardless, the comparison in the noise test would still hold, because it never asks for anything else. The refusal test does pass explicit temperatures, but only -0.5, NaN and positive infinity, and it checks only that construction fails. Nothing there shows that an accepted value reaches the noise.

The smallest useful step is to let the helper take an optional temperature as its last parameter, with `std::nullopt` as the default. Calls that give only a store, or a store with a seed and a voice, keep their meaning. I considered a separate helper for sessions with a temperature, but it would repeat the `withModelStore` and `makeSession` lines for one extra field.

I also want the seed to be optional in the helper. Today its type is `std::uint64_t`, so the helper cannot build a session without a seed. A session at temperature 0 should sound the same when it picks its own seed, and that is the strongest form of the claim. An integer argument such as 99 still converts to `std::optional<std::uint64_t>`, and the default stays 7.

What can be checked exactly follows from the kit models. The comment in the noise test says that the kit's output is the BOS embedding plus the noise for a frame that starts an utterance. So for frame 0 and frame 5 of two short texts, the first 32 samples must equal the reference noise for the chosen temperature plus `bosEmbedding`. I restrict the exact comparison to those two frames, because the later frames of an utterance probably take the previous latent as input, and checking them would rest on more of the engine than this purpose needs.

Frame 5 needs the number of values drawn before it. That number depends on the path: 6 × 32 = 192 on the state path, which also draws for the discarded sixth step, and 5 × 32 = 160 on the array path. The existing noise test computes this inline. A second test now needs the same number, so I move the expression and its explanation into the fixture as `drawsPerShortUtterance`, and the noise test calls it. Its expected values do not change, since the expression is the same.

The comparison loop is also needed twice, so it becomes a free function, `expectNoiseOverBos`. It keeps the exact `EXPECT_EQ` per sample with the index in the message, and it first asserts that the frame has at least 32 samples. A tolerance would be wrong here: the present check is exact at 0.3, and only the value given to the square root changes for the other temperatures.

Take temperature 0 with seed 99 as a first example. The present helper has no way to ask for it. With the new parameter the reference noise is the square root of 0 times a finite value, which is a zero of either sign. Sample 1 of frame 0 must then be the embedding's second value, 0.1, and sample 0 must compare equal to 0 whichever sign the zero carries. At 1.0 the factor is 1, so the same samples carry the unscaled noise instead.

For the main test I choose 0, 0.3, 0.7, 1 and 2.5. The value 0.3 ties the explicit setting to the default, 2.5 shows that values above 1 are not clamped, and 0 is the lower end. Both utterances are checked at every value, so a temperature that applied only to the first text would show. The session's contract refuses a temperature that is negative or not finite and names no upper limit, so 2.5 is a fair request.

Two further tests compare whole sessions rather than the reference formula. One speaks the same text with the same seed, unset and at 0.3, and expects equal samples in each frame; speaking at 0.7 must differ in the first frame, otherwise the equality would prove nothing. The other speaks at 0 with seed 1, with seed 2 and with no seed, and expects all three to agree. The same two seeds at 0.3 must give different first frames, which shows that the agreement comes from the temperature and not from an ignored seed.

The refusal list deserves sharper edges. A check written as `temperature < -0.1f` would refuse -0.5 and still let a tiny negative value through to the square root, and a check that tests for positive infinity alone still has to refuse negative infinity by some other rule. I add the negated `denorm_min` and negative infinity. On the other side, 0, `denorm_min` and 1 must construct without an error, which catches a condition that wrongly treats 0 as invalid.

There is one corner where temperature 0 and the zero draw meet. The existing test calls `P::flowNoise(1.0f, rng)` with a first uniform draw of 0 and relies on the added subnormal to keep the logarithm finite. At temperature 0 a missing subnormal would do different damage, because 0 times an infinite root is NaN rather than infinity. As a second example, the first value there is a root of about 14.37 times a cosine at temperature 1, and the same generator state at temperature 0 must give exactly 0. I build a fresh generator for this case, because the first call has already advanced `rng`.

I also want `flowNoise` compared with the reference without a session around it, for two calls in a row on one generator. If the formula breaks, this test fails along with the session tests; if only the session loses the temperature, it passes and points at the plumbing. The second call expects the values after the first 32, so it also fixes that one call advances the generator by one latent's worth of draws when the temperature is above 0.

The opening comment says that the last part solves for a generator state with a zero first draw, which would no longer describe all of it, so I widen that sentence. The comment above `session` also has to say that an unset seed is left to the session, just as an unset temperature is. `<optional>` and `<limits>` are named directly, since the helper's signature and the refusal values use them. The production code needs no change, and I expect the new checks to pass on both paths, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * then enqueues text, finishes or cancels, and drains the frame stream. Fixture tests run once for
  * each SessionPath. The Mimi decoder runs through a counting executor whose hook can act on the
  * session's thread in the middle of a step, so a hook has to be set before the text is enqueued.
- * The last part solves for a generator state whose first uniform draw is zero.
+ * The last part checks the flow noise by itself: its scaling by the temperature, and a generator
+ * state solved so that the first uniform draw is zero.
  */
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsSynthesizer.hpp"
 #include "Vocalith/TTS/PocketTTS/PocketTTSError.hpp"
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -131,14 +134,20 @@
 
     // The session is made from a store passed by reference, and each test keeps that store in a
     // local declared before the session, so it is destroyed after it. The fixed default seed makes
-    // the noise repeatable; an unset temperature leaves the choice to the session.
+    // the noise repeatable; an unset seed or temperature leaves the choice to the session.
     std::shared_ptr<vocalith::PocketTtsSession> session(
-        PocketTtsModelStore& store, std::uint64_t seed = 7,
-        const vocalith::PocketTtsVoiceData& voice = pockettest::kitVoice(2)) {
+        PocketTtsModelStore& store, std::optional<std::uint64_t> seed = 7,
+        const vocalith::PocketTtsVoiceData& voice = pockettest::kitVoice(2),
+        std::optional<float> temperature = std::nullopt) {
         return P::withModelStore(store, [&](const P::Context& context) {
-            return P::makeSession(context, voice, {.temperature = std::nullopt, .seed = seed});
+            return P::makeSession(context, voice, {.temperature = temperature, .seed = seed});
         });
     }
+
+    // The noise values drawn for a short text that ends at once, which gives five frames. The state
+    // path draws the noise of the discarded sixth step too; the array path draws through the flow
+    // decoder, which the discarded step never reaches.
+    std::size_t drawsPerShortUtterance() const { return GetParam() == SessionPath::state ? 6 * 32 : 5 * 32; }
 
     std::size_t logLines(const std::string& prefix) const {
         std::size_t count = 0;
@@ -164,6 +173,26 @@
 std::string sessionFailure(const std::function<void()>& body) {
     const auto error = caught<vocalith::PocketTTSError>(body);
     return error ? error->what() : "<none>";
+}
+
+// Speaks the texts in order, finishes the session and drains its stream.
+std::vector<P::AudioFrame> spoken(const std::shared_ptr<vocalith::PocketTtsSession>& session,
+                                  const std::vector<std::string>& texts) {
+    for (const auto& text : texts) session->enqueue(text);
+    session->finish();
+    return allFrames(session->frames());
+}
+
+// For the first frame of an utterance, which starts from the BOS embedding: the kit's output is that
+// input plus the noise.
+void expectNoiseOverBos(const P::AudioFrame& frame, const std::vector<float>& noise, const std::vector<float>& bos) {
+    ASSERT_GE(frame.samples.size(), 32u);
+    for (std::size_t j = 0; j < 32; ++j) EXPECT_EQ(frame.samples[j], noise[j] + bos[j]) << j;
+}
+
+void expectSameSamples(const std::vector<P::AudioFrame>& a, const std::vector<P::AudioFrame>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].samples, b[i].samples) << i;
 }
 
 // The kit's logit says the speech ended at the first step.
@@ -219,14 +248,11 @@
     }
     ASSERT_EQ(runs[0].size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(runs[0][i].samples, runs[1][i].samples);
-    // The state path draws the noise of the discarded sixth step too; the array path draws through
-    // the flow decoder, which the discarded step never reaches.
-    const std::size_t drawnBefore = GetParam() == SessionPath::state ? 6 * 32 : 5 * 32;
-    const auto noise = pockettest::referenceNoise(99, 0.3f, drawnBefore, 32);
+    const auto noise = pockettest::referenceNoise(99, 0.3f, drawsPerShortUtterance(), 32);
     // Frame 5 is the first of the second utterance, which starts again from the BOS embedding. The
     // kit's output is that input plus the noise, so the first 32 samples show exactly which draws
     // were used: 192 values are skipped on the state path and 160 on the other.
-    for (std::size_t j = 0; j < 32; ++j) EXPECT_EQ(runs[0][5].samples[j], noise[j] + constants.bosEmbedding[j]) << j;
+    expectNoiseOverBos(runs[0][5], noise, constants.bosEmbedding);
     auto unseeded = [&] {
         auto s = P::withModelStore(
             *pocket, [&](const P::Context& context) { return P::makeSession(context, pockettest::kitVoice(2), {}); });
@@ -236,6 +262,52 @@
     };
     // Without a seed each session has to choose its own, so two runs of the same text must differ.
     EXPECT_NE(unseeded(), unseeded());
+}
+
+TEST_P(PocketSessionTest, TheTemperatureScalesTheNoiseOfEachUtterance) {
+    auto pocket = store(endsAtOnce());
+    const auto constants = pockettest::kitConstants();
+    for (const float temperature : {0.0f, 0.3f, 0.7f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(temperature);
+        const auto frames = spoken(session(*pocket, 99, pockettest::kitVoice(2), temperature), {"Hi.", "Yo."});
+        ASSERT_EQ(frames.size(), 10u);
+        // Frames 0 and 5 start the two utterances, so their input is known to be the BOS embedding.
+        expectNoiseOverBos(frames[0], pockettest::referenceNoise(99, temperature, 0, 32), constants.bosEmbedding);
+        expectNoiseOverBos(frames[5], pockettest::referenceNoise(99, temperature, drawsPerShortUtterance(), 32),
+                           constants.bosEmbedding);
+    }
+}
+
+TEST_P(PocketSessionTest, AnUnsetTemperatureSpeaksAsThreeTenths) {
+    auto pocket = store(endsAtOnce());
+    const auto at = [&](std::optional<float> temperature) {
+        return spoken(session(*pocket, 5, pockettest::kitVoice(2), temperature), {"Hi."});
+    };
+    const auto unset = at(std::nullopt);
+    const auto other = at(0.7f);
+    ASSERT_EQ(unset.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    expectSameSamples(unset, at(0.3f));
+    // Without this difference the equality above would also hold for a temperature that is ignored.
+    EXPECT_NE(unset.front().samples, other.front().samples);
+}
+
+TEST_P(PocketSessionTest, AtTemperatureZeroTheSeedMakesNoDifference) {
+    auto pocket = store(endsAtOnce());
+    const auto with = [&](std::optional<std::uint64_t> seed, float temperature) {
+        return spoken(session(*pocket, seed, pockettest::kitVoice(2), temperature), {"Hi."});
+    };
+    const auto still = with(1, 0.0f);
+    ASSERT_EQ(still.size(), 5u);
+    expectSameSamples(still, with(2, 0.0f));
+    // A session that picks its own seed has to agree as well.
+    expectSameSamples(still, with(std::nullopt, 0.0f));
+    // The same two seeds differ as soon as there is noise.
+    const auto one = with(1, 0.3f);
+    const auto two = with(2, 0.3f);
+    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(two.size(), 5u);
+    EXPECT_NE(one.front().samples, two.front().samples);
 }
 
 TEST_P(PocketSessionTest, BudgetsFromTheEstimateEndQuietlyAndFromTheCacheFail) {
@@ -333,8 +405,12 @@
             });
         });
     };
-    for (const float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_NE(make(pockettest::kitVoice(2), bad), "<none>");
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {-0.5f, -Limits::denorm_min(), Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_NE(make(pockettest::kitVoice(2), bad), "<none>") << bad;
+    // Zero is the lowest temperature that works: it speaks without noise.
+    for (const float good : {0.0f, Limits::denorm_min(), 1.0f})
+        EXPECT_EQ(make(pockettest::kitVoice(2), good), "<none>") << good;
     auto shortPrompt = pockettest::kitVoice(3);
     // This is 3071 values, one short of three rows of 1024.
     shortPrompt.audioPrompt.resize(2 * 1024 + 1023);
@@ -405,6 +481,23 @@
     const auto noise = P::flowNoise(1.0f, rng);
     EXPECT_TRUE(std::isfinite(noise[0]));
     EXPECT_EQ(noise[0], expected);
+    // At temperature 0 the factor is 0, and 0 times an infinite root would be NaN.
+    auto again = rngAnswering(255);
+    const auto silent = P::flowNoise(0.0f, again);
+    EXPECT_EQ(silent[0], 0.0f);
+}
+
+TEST(PocketSessionNoiseTests, TheTemperatureScalesByItsSquareRoot) {
+    for (const float temperature : {0.0f, 0.3f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(temperature);
+        vocalith::SeededRNG rng(11);
+        // The second call has to go on where the first one stopped drawing.
+        for (std::size_t call = 0; call < 2; ++call) {
+            const auto noise = P::flowNoise(temperature, rng);
+            const auto expected = pockettest::referenceNoise(11, temperature, call * 32, 32);
+            for (std::size_t j = 0; j < 32; ++j) EXPECT_EQ(noise[j], expected[j]) << call << ", " << j;
+        }
+    }
 }
 
 }  // namespace
